The singleton test for the event hub depends on what ran before it in the same process. If an earlier test already used up the missing-manager warning, its log count comes out wrong. If the test stops early, the active scene still points at a destroyed local scene. Make the result independent of earlier tests, always clear the active scene, and check that the warning returns after a manager has existed.

The singleton test activates a local scene, clears the recent log lines and expects the failed lookups that follow to produce one warning. Clearing the log is not enough, because the state that decides whether a warning is written lives elsewhere. Singleton<T> keeps a static handle to the instance, m_Ins, and a static flag, m_Missed, which is set by the first failed lookup and reset only when a manager is found in the scene or made by Create. Both outlive any single test, so the starting point of this one is whatever the previous user of EventDispatcher::Ins() left behind.

Take a process in which an earlier test looked for the hub in a scene without one, so m_Missed is true. Under the present lines the log is cleared, both lookups return nullptr without a word, and the count is 0 where the test wants 1. If I first make a dispatcher in a scratch scene and let that scene die, Create sets m_Missed to false and points m_Ins at an object that no longer exists. The first lookup then warns, the second stays silent, and the count is 1. The same step covers a dispatcher still alive in some other scene: today Ins() would return that cached one instead of nullptr.

The second weakness is the cleanup. SetActiveScene(nullptr) is the last statement of the body, so a fatal assertion that fails earlier returns past it. The local scene is destroyed while the scene manager still points to it, and the next test that asks for the active scene reads freed memory. A small scope object fixes this: declared after the scene, it is destroyed before it, so the pointer is cleared first on every way out. Moving the test onto the Hub fixture would not do, since that fixture creates a dispatcher and this test has to begin without one.

I considered resetting m_Missed directly, but it is private to Singleton, and opening it up for a test would change a header that every manager uses. Going through Create uses only public behaviour. It does rest on one promise, that creating a manager makes the warning available again, so that promise deserves its own test. That test uses up the warning, checks that another lookup adds no line, lets a dispatcher come and go, and checks that the next lookup warns again. This is also the exact state an earlier test could hand over, so it guards the reset itself.

The new test ends with a failed lookup, which would leave the warning used up for whatever runs next. It therefore resets the state once more before it finishes. The comment at the top of the file speaks of a single test that works without the fixture, so it has to speak of two. The existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * compile, and the tests then register, post and remove callbacks at run time. Listener components
  * append to one shared list of strings owned by the fixture, so a test reads both the order and
  * the number of calls from it. The fixture activates its scene and creates the dispatcher there
- * before a test body asks for it through Ins(). The singleton test works without the fixture
- * because it has to start from a scene that has no dispatcher.
+ * before a test body asks for it through Ins(). The singleton tests work without the fixture
+ * because they have to start from a scene that has no dispatcher.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,24 @@
   std::vector<std::string> calls;
 };
 
+// Keeps a scene active for one block. Declare it after the scene: it is then destroyed first, so
+// the global pointer is cleared in time even when a failed ASSERT leaves the test early.
+struct ActiveSceneScope {
+  explicit ActiveSceneScope(eng::Scene& scene) { eng::SceneManager::SetActiveScene(&scene); }
+  ~ActiveSceneScope() { eng::SceneManager::SetActiveScene(nullptr); }
+};
+
+// The cached instance and the mark that the warning was given are static and outlive a test.
+// Creating a dispatcher resets both, and destroying its scene leaves no instance behind.
+void ForgetDispatcher() {
+  eng::Scene scratch{"ScratchTest"};
+  EventDispatcher::Create(scratch);
+}
+
 TEST(Singleton, InsFindsButNeverCreatesAndAMissingManagerIsLoggedOncePerType) {
+  ForgetDispatcher();
   eng::Scene scene{"SingletonTest"};
-  eng::SceneManager::SetActiveScene(&scene);
+  ActiveSceneScope active(scene);
   // Clearing the recent lines makes the count below cover just the two failed lookups that follow.
   eng::Log::ClearRecent();
   EXPECT_EQ(EventDispatcher::Ins(), nullptr) << "no manager is made on the side";
@@ -98,7 +113,21 @@
   // Create can be repeated without harm: the second call hands back the existing manager instead
   // of adding another one to the scene.
   EXPECT_EQ(EventDispatcher::Create(scene), hub) << "a second Create returns the scene's manager";
-  eng::SceneManager::SetActiveScene(nullptr);
+}
+
+TEST(Singleton, AMissingManagerIsLoggedAgainAfterOneHasExisted) {
+  const char* warning = "EventDispatcher: no manager in the scene";
+  ForgetDispatcher();
+  eng::Scene scene{"MissedAgainTest"};
+  ActiveSceneScope active(scene);
+  EXPECT_EQ(EventDispatcher::Ins(), nullptr);  // uses up the warning
+  eng::Log::ClearRecent();
+  EXPECT_EQ(EventDispatcher::Ins(), nullptr);
+  EXPECT_FALSE(eng::Log::Contains(warning));
+  ForgetDispatcher();
+  EXPECT_EQ(EventDispatcher::Ins(), nullptr) << "the destroyed manager is not returned";
+  EXPECT_TRUE(eng::Log::Contains(warning));
+  ForgetDispatcher();  // the next test gets its warning too
 }
 
 TEST_F(Hub, PostCallsInRegistrationOrderAndTwiceForDoubleRegistration) {
